In the properties collection, reading a child node out of the node list is spelled out separately in `get_Item` and in `get__NewEnum`. `get_Item` also carries the range check and the shift from one-based positions to list indexes inline, while lookup by name already has its own helper. Its handling of a missing name tests the same null item twice. Please make lookup by position as self-contained as lookup by name, share the node read, and let the missing-name case read as one decision. Results, error codes and reports must stay as they are for callers.

`get_Item` accepts either a position or a name, and the two branches sit at different levels of detail. The name branch calls `FindByName` and then deals with the outcome. The position branch fetches the child list, checks the bounds, reports a position that is out of range, subtracts one and calls `get_item` on the list, all inside the operation's lambda. A reader who wants to know how an index is interpreted has to read through list arithmetic first.

The node read itself also exists twice. `get_Item` passes `position.lVal - 1` to the list's `get_item`, and `get__NewEnum` passes its loop counter `i`. Both hand in the address of an empty `CComPtr` and wrap the call in `throwIfFailed`. The only real difference is where the index comes from, so a small helper, `ChildAt`, can take the list and a zero-based index and return the node. `FindByPosition` then builds on it and owns the one-based convention, so the conversion is in one place next to the comment that explains it.

The delicate point is a success code that comes with a null node. `get__NewEnum` checks for it straight after the read and throws `ComError(TLB_QVR_E_XML_ERR)`. `get_Item` has no such check in its position branch, and the null probably gets caught further on, where the property object is made, with a different code. If `ChildAt` threw on null, it would be shorter for the enumerator but would change what `get_Item` answers. So `ChildAt` returns null as it is, and its comment says that the caller decides. The check in the loop stays where it is.

I also consider sharing the step that makes the property object and raises when that fails, because both operations need something like it. That step goes through members of the class, so a shared version would probably need a new declaration in the class or a different contract for `MakeProperty`. That reaches beyond this file for little gain. Free helpers beside `FindByName` need nothing from the class except the reporting that `Raise` already does.

Take a collection with three children. For position 3, the present condition `position.lVal < 1 || position.lVal > LengthOf(children)` is false and the code reads list item 2. `FindByPosition` evaluates the same condition on its `position` parameter and calls `ChildAt(children, 2)`, so the same node comes back. For position 0 or 4 the condition is true both before and after, and `Raise` gets `TLB_QVR_E_PROPS_ITEM_IDX_OUTRANGE` with the position as a 64-bit insert. The subtraction only runs once the position is known to be at least 1, so it can't go below zero.

The missing-name case is a question of shape only. Today the code asks `!item && MayBeAbsent(text)` and then `!item` again, although both lines belong to one situation. With a single `if (!item)` block, the inner test picks between the quiet answer and the report. The copier profile asks for `u"link"` and passes the result through `throwIfFailed`. When no such property exists it still gets `S_FALSE`, which is a success code and doesn't throw. An unknown name that `MayBeAbsent` rejects still raises `TLB_QVR_E_PROPS_FAIL_ITEM_BY_NAME` with the name as insert.

One lifetime shifts slightly. In the position branch the child list is already released at the end of that branch, and now it is released when `FindByPosition` returns. The node is held by the returned `CComPtr`, so it doesn't depend on the list pointer staying alive. In the enumerator the list still lives for the whole loop, and `ChildAt` only borrows it. The raw pointer parameters follow what `FindByName` does, and the `const CComPtr` variables convert to them without an extra reference.

Tests should pin down the boundaries: with three children, positions 1 and 3 give the first and last property, and 0 and 4 fail with the out-of-range report. They should also check that `u"link"` answers `S_FALSE` when absent, that another missing name fails with its report, and that the enumerator yields items in the same order as positions 1 to 3. A stub list that answers success with a null node would guard the enumerator's `TLB_QVR_E_XML_ERR`.

@@ -52,6 +52,25 @@
     LONG length = 0;
     throwIfFailed(children->get_length(&length));
     return length;
+}
+
+// The child at a zero-based index of the list. A success code without a node gives null, and the
+// caller decides what that means.
+CComPtr<IXMLDOMNode> ChildAt(IXMLDOMNodeList* children, LONG index) {
+    CComPtr<IXMLDOMNode> child;
+    throwIfFailed(children->get_item(index, &child));
+    return child;
+}
+
+// The child at a position as clients count them. A position outside the list is reported and
+// raised here.
+CComPtr<IXMLDOMNode> FindByPosition(IXMLDOMNode* element, LONG position) {
+    const CComPtr<IXMLDOMNodeList> children = ChildrenOf(element);
+    // Positions start at 1 while the node list starts at 0: with three children 1 to 3 are
+    // accepted, and 3 reads list item 2.
+    if (position < 1 || position > LengthOf(children))
+        Raise(TLB_QVR_E_PROPS_ITEM_IDX_OUTRANGE, static_cast<std::int64_t>(position));
+    return ChildAt(children, position - 1);
 }
 
 // The first property element among the children whose name attribute is name.
@@ -159,24 +178,20 @@
         // that name. Other types that convert to a long are positions, for example a double 2.0,
         // and what does not convert is tried as a name.
         if (key.vt != VT_BSTR && SUCCEEDED(VariantChangeType(&position, &key, 0, VT_I4))) {
-            const CComPtr<IXMLDOMNodeList> children = ChildrenOf(element);
-            // Positions start at 1 while the node list starts at 0: with three children 1 to 3 are
-            // accepted, and 3 reads list item 2.
-            if (position.lVal < 1 || position.lVal > LengthOf(children))
-                Raise(TLB_QVR_E_PROPS_ITEM_IDX_OUTRANGE, static_cast<std::int64_t>(position.lVal));
-            throwIfFailed(children->get_item(position.lVal - 1, &item));
+            item = FindByPosition(element, position.lVal);
         } else {
             CComVariant name;
             if (FAILED(VariantChangeType(&name, &key, 0, VT_BSTR)))
                 Raise(E_INVALIDARG);
             const std::u16string_view text = tessaly::com::view(name.bstrVal);
             item = FindByName(element, text);
-            // S_FALSE with a null property tells the caller that the name is absent, and no error
-            // is reported for it.
-            if (!item && MayBeAbsent(text))
-                return S_FALSE;
-            if (!item)
+            if (!item) {
+                // S_FALSE with a null property tells the caller that the name is absent, and no
+                // error is reported for it.
+                if (MayBeAbsent(text))
+                    return S_FALSE;
                 Raise(TLB_QVR_E_PROPS_FAIL_ITEM_BY_NAME, std::u16string(text));
+            }
         }
         CComPtr<IVarnoXBProperty> made;
         // When MakeProperty fails, three reports result: its own, this one, and the summary that
@@ -200,8 +215,7 @@
         std::vector<CComVariant> items;
         items.reserve(static_cast<std::size_t>(count));
         for (LONG i = 0; i < count; ++i) {
-            CComPtr<IXMLDOMNode> child;
-            throwIfFailed(children->get_item(i, &child));
+            const CComPtr<IXMLDOMNode> child = ChildAt(children, i);
             if (!child)
                 throw ComError(TLB_QVR_E_XML_ERR);
             CComPtr<IVarnoXBProperty> made;
